The fault helper can fill the clipboard with a big text and can hold the clipboard open, but it cannot act as a program that offers text and is slow to hand it over. Windows allows such delayed rendering, and a reader then blocks inside its own read, so the fault tests should be able to provoke it.

Please add `clip-late MS WAIT READY`. It promises text, signals READY once the clipboard is free again, and takes MS to deliver when a program asks. If no request comes within WAIT, or another program empties the clipboard first, it exits with code 5.

The usage comment lists two clipboard faults. `clip-big` puts a large CF_TEXT block, and `clip-hold` signals READY and keeps the clipboard open for MS. In the first case the data is there as soon as a reader opens the clipboard, and in the second the reader cannot open the clipboard at all. Neither covers the case in between, where the clipboard opens at once and the read itself is slow.

That case is a normal part of the Windows clipboard. A program may call SetClipboardData with a null handle, which only promises the format. When another program later calls GetClipboardData, Windows sends WM_RENDERFORMAT to the window that owns the clipboard, and the caller waits until that window has answered. A program that polls the clipboard can therefore stall inside a call that looks instant, with the clipboard open under its own name. Retrying the open does not help it, because the open has already succeeded.

The helper cannot do this with its present window. `Put` creates its owner from the system class "STATIC", whose window procedure knows nothing of our promise. Rendering on request needs a window procedure of our own and a message loop that keeps the thread ready to receive the request. So I register a small window class whose procedure is `LateProc`, and a separate function `Late` runs the loop.

I keep this out of `Put` on purpose. `clip-hold` signals READY while the clipboard is open, whereas the new mode must signal after CloseClipboard, or a test that reacts to READY could meet a busy clipboard instead of a slow read. The two modes share the creation of the message-only owner window, so I move that into `CreateOwner`, which takes the class name. `Put` passes "STATIC" and gets the same window as before, and the comment on why an owner is needed moves along with the code.

The order of the checks in `main` matters. Any mode that starts with "clip-" goes to `Put`, so the test for `clip-late` has to stand before that prefix test. `clip-big` and `clip-hold` still reach `Put` as they do now, and `lock` is decided earlier still.

Inside `LateProc`, WM_RENDERFORMAT sleeps for the requested time and then calls `PutBigText` with 4096 bytes. That reuses the lines of 63 characters and a lone LF, none of which holds an event, so a late text should not add anything to the counts by itself. A small size is enough, because the delay is the fault here and not the volume. The handler must not open the clipboard, because the program that asks already has it open, and Windows lets the owner call SetClipboardData directly in this one message.

A promise that nobody takes up must not leave the helper running for ever. WAIT sets a timer, and WM_TIMER ends the loop. WM_DESTROYCLIPBOARD ends it too, because once another program empties the clipboard the promise is gone and no request can follow. In both cases the result stays at its initial value of 5, which I document as a new exit code. A test can then tell a slow delivery from a run in which the read never happened, which would otherwise pass without proving anything.

The result lives in `late_result` and not in the argument of PostQuitMessage. After the rendering is done, another program could empty the clipboard before the loop sees the quit message, and a second PostQuitMessage with 5 could then hide a good delivery. With the separate variable, only the rendering branch changes the result: to 0 when the text was put and to 4 when it was not.

One detail of the promise needs care. SetClipboardData returns null when it is given a null handle, so its return value cannot show success. I ask IsClipboardFormatAvailable for CF_TEXT instead, while the clipboard is still open and just after EmptyClipboard, so a yes can only refer to our own promise. If that check or the timer fails, the mode returns 4. A READY event that cannot be opened returns 2, and destroying the window makes Windows withdraw the unrendered format.

Take `clip-late 2000 10000 late-ready` as an example. At present `main` hands it to `Put`, which knows no such mode and probably ends with a failure code. With the new mode the helper promises CF_TEXT, closes the clipboard and signals `late-ready`. A reader that asks one second later is held for about 2000 ms, receives the text, and the helper exits with 0. With `clip-late 500 3000 late-ready` and no reader at all, the timer fires after about 3000 ms and the exit code is 5. If WAIT is left out, as in `clip-late 500 late-ready`, `argc` is 4 and the result is 2, before any window exists.

The helper cannot choose who asks first. A clipboard manager or the clipboard history of Windows may request the text before the program under test does, and the exit code is then still 0. The program under test would in that case probably find the clipboard busy for the same time. A test that needs certainty should run where no such tool is active. MS should also stay moderate, since Windows does not wait without limit for an owner that fails to answer.

A test should wait for READY, let the program under test poll, and check that it carries on once the text arrives, with its counts unchanged. It should also check that the helper exited with 0, because a 5 means that the fault never took place. A second, short run without any reader can pin down the 5 itself.

@@ -2,8 +2,11 @@
 // tests' clipboard-helper does not reach:
 //   fault-helper clip-big MIB            puts MIB mebibytes of text lines as CF_TEXT
 //   fault-helper clip-hold MS READY      opens the clipboard, signals READY, keeps it open MS
+//   fault-helper clip-late MS WAIT READY promises text, signals READY, takes MS to render it
+//                                        when asked, gives up if not asked within WAIT
 //   fault-helper lock FILE MS READY      opens FILE without sharing, signals READY, keeps it MS
-// Exit codes: 0 done, 2 bad arguments, 3 clipboard or file not opened, 4 data not put.
+// Exit codes: 0 done, 2 bad arguments, 3 clipboard or file not opened, 4 data not put,
+// 5 promised text never asked for.
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,6 +29,12 @@
   return false;
 }
 
+// EmptyClipboard needs an owner window, or SetClipboardData fails.
+HWND CreateOwner(const char* window_class) {
+  return CreateWindowExA(0, window_class, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 // Lines of 63 characters and a lone LF, which the poll turns into CR LF: the text grows as it
 // is normalised. No line holds an event. Filled in place, so that the text is not held twice.
 bool PutBigText(std::size_t size) {
@@ -46,6 +55,28 @@
   return true;
 }
 
+// How long clip-late takes to render, and the exit code it ends with.
+DWORD render_ms = 0;
+int late_result = 5;
+
+LRESULT CALLBACK LateProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_RENDERFORMAT:
+      // The program that asks has the clipboard open and waits for this answer, so the
+      // clipboard must not be opened here.
+      Sleep(render_ms);
+      late_result = PutBigText(4096) ? 0 : 4;
+      PostQuitMessage(0);
+      return 0;
+    case WM_DESTROYCLIPBOARD:  // Another program emptied the clipboard: nobody can ask now.
+    case WM_TIMER:             // WAIT is over.
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wparam, lparam);
+  }
+}
+
 bool Signal(const char* name) {
   const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
   if (!ready) {
@@ -57,9 +88,7 @@
 }
 
 int Put(int argc, char** argv, const std::string& mode) {
-  // EmptyClipboard needs an owner window, or SetClipboardData fails.
-  const HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
+  const HWND owner = CreateOwner("STATIC");
   if (!owner || !OpenWithRetry(owner)) {
     return 3;
   }
@@ -97,6 +126,41 @@
   return 0;
 }
 
+// Unlike clip-hold, signals READY with the clipboard closed: the reader can open it, and is
+// held up only when it asks for the text.
+int Late(int argc, char** argv) {
+  if (argc < 5) {
+    return 2;
+  }
+  render_ms = Ms(argv[2]);
+  WNDCLASSA late_class = {};
+  late_class.lpfnWndProc = LateProc;
+  late_class.hInstance = GetModuleHandleA(nullptr);
+  late_class.lpszClassName = "fault-helper-late";
+  RegisterClassA(&late_class);
+  const HWND owner = CreateOwner(late_class.lpszClassName);
+  if (!owner || !OpenWithRetry(owner)) {
+    return 3;
+  }
+  bool promised = false;
+  if (EmptyClipboard()) {
+    // Returns null for a promise even when it succeeds, so the format is looked up instead.
+    SetClipboardData(CF_TEXT, nullptr);
+    promised = IsClipboardFormatAvailable(CF_TEXT) && SetTimer(owner, 1, Ms(argv[3]), nullptr);
+  }
+  CloseClipboard();
+  if (!promised || !Signal(argv[4])) {
+    DestroyWindow(owner);
+    return promised ? 2 : 4;
+  }
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageA(&message);
+  }
+  DestroyWindow(owner);
+  return late_result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +171,9 @@
   if (mode == "lock") {
     return Lock(argc, argv);
   }
+  if (mode == "clip-late") {
+    return Late(argc, argv);
+  }
   if (mode.starts_with("clip-")) {
     return Put(argc, argv, mode);
   }
